The system area tests exercise the dock at a single spot: scale 1, one window origin, panels that never fail to open, and a player that always reports playing. A hit test that ignores the scale, or a click that swallows a panel's error, would go unnoticed. Please extend the tests to cover larger scales and a monitor left of the primary one, the buttons beside a shown media section, clicks on the dock items, panels that fail to open, the previous and next commands, and a player that starts out paused. Production code should stay unchanged.

The starting point is the fixture's `at()`, which turns an offset inside the system area into a screen point. It is static and spells out the origin (600, 880), the area's left edge at 346 and the centre line at 101. Its own comment admits that these values repeat what `SetUp` sets and are not read from the state. That ties each test that uses it to scale 1 and to one place on one monitor.

The consequence is easy to show with numbers. `at(150)` gives (1096, 981) whatever the state holds. If a test sets the scale to 2 and moves the origin to (-2100, 1000), the clock lies at (20 + 326 + 150) * 2 = 992 pixels right of the origin and (74 + 27) * 2 = 202 pixels below it, so at (-1108, 1202). The present helper still answers (1096, 981), which is nowhere near that dock. A hit test that forgot to divide by the scale would therefore pass today.

I make `at()` an ordinary const member that reads the origin, the content offset, the bar top and the scale from `run_.state`. Only the two offsets that describe the area inside the content, 326 and 27 DIP, remain as constants of the fixture. At scale 1 with the `SetUp` values it still yields (1096, 981) for 150, so the calls that pass through it keep their points. An alternative is to give `at()` a scale and an origin as parameters, but then each caller could contradict the state it tests.

The cast needs some care. The present code casts the whole x coordinate, which is harmless while the origin is positive. With a negative origin, casting the sum would truncate towards zero and shift the point right instead of left. I cast only the distance from the origin, which is positive for the points on the area, and then add the integer origin. At scale 1.5 the offset 19 gives 547.5 pixels, which becomes 547, a third of a DIP to the left. That is why the points I compare should be well inside their buttons.

To compare layouts I need expectations without relying on constant names I have not checked. The clicks already in use tell me what five offsets mean: 19 is the tray overflow, 53 the input-method indicator, 100 the quick controls, 130 the gap before the clock, and 150 the clock. A small helper collects the hit-test answers at these offsets, and a test compares the answers of two layouts. The show-desktop strip stays out of this list, because it is narrow and rounding at scale 1.5 could matter there.

Comparing two lists has a trap: if the hit test answered "no button" everywhere, the lists would be equal. So the scale test first requires that the five answers at scale 1 all differ and that the last one is `kClockButton`. Only then does it move to 1.5, and on to scale 2 with the dock on a monitor left of the primary one. It finishes with two real clicks there, because the click path also has to find the button, and expects the quick controls followed by the calendar.

The media section is the other thing that moves the buttons. The present test shows it and clicks only at 180, on Play/Pause. Its comment says that the section takes up the first 227 DIP, so the rest of the area should follow it unchanged. I add a test that the five answers recur 227 DIP further right and that clicks there reach the panels. I also sweep the section in steps of 10 DIP in the existing test, since `on_system_area_click` promises to leave the media buttons and the empty parts to the item click.

That same promise covers points left of the area. The offsets -300 and -60 land at 46 and 286 DIP from the window's left edge, which is over the items. A click there must answer false, ask no panel and open no tray overflow. It is a small case, but it pins the left boundary, which no offset in the fixture's present comments touches.

Next come the failures. Both panel recorders log the request and return false, and nothing can make them do otherwise. The header of the system area says that the panel openers' errors are returned, and `Result<bool>` exists for exactly that, yet an implementation that turned an error into true would pass. I give each recorder an optional `failure`. When it is set, the request is still logged, and then that error comes back.

For access to that member, the failure test installs its own recorders and keeps references to them before moving them into the services. I prefer this to a further shared pointer held by the fixture, because only one test needs it. The recorders live as long as the services, so the references stay valid for the whole test body.

The test gives the status panel `kEAbort` and the quick controls `kEInvalidArg`, so a mix-up between the two would show. It compares only the HRESULT: `with_context` may put a step's name in front of the message on the way up, and a check of the text would forbid that for no good reason. The bell goes through the same service with another kind, so I include it. At the end the failures are cleared and the clock opens again, which shows that an error does not leave the button dead.

On the media side, `RecordingMedia::playing()` is fixed to true. The log therefore covers only the order "media 1 playing", "media 1 paused". With a player that reports paused, the first toggle should go out as "media 1 paused" and the second as "media 1 playing", leaving a paused state pending. I turn the fixed value into a member that defaults to true, so the present test keeps its meaning and the new one can start from the other side.

I also want to see the remembered state through the function that the dock itself asks, `media_playing_now`. A pending play state decides while it lasts, then the player's report. So with a playing player the answers are true before any command, false after the first toggle and true after the second, although the recorder reports true throughout. For a paused player they are false, true, false. The calls follow each other directly, so the pending state should still be valid at each check.

Previous and next deserve a case because no test here sends them. The service documents 0 for previous and 2 for next, so I pass these numbers as `SystemButton` values. I expect "media 0 playing" and "media 2 playing": skipping a track is no toggle, so the second command must not see a paused state. I leave out the Start button's fallbacks, since a guard that refuses would probably open the real Start menu on the machine running the tests.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "dock/dock_commands_win.hpp"
 #include "dock/dock_window_win.hpp"
 #include "dock/item_layout.hpp"
@@ -32,15 +36,20 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Notes each panel request in the shared log and then answers false. The clicks in the tests are
-// still expected to give true, so a click's result tells that the area handled it, not what the
-// panel service returned.
+// Notes each panel request in the shared log and then answers false, or fails with the error a
+// test has set. The clicks answered false are still expected to give true, so a click's value
+// tells that the area handled it, not what the panel service returned.
 struct RecordingPanels final : PanelService {
     explicit RecordingPanels(Log l) : log(std::move(l)) {}
     Result<bool> open_status_panel(StatusPanelKind kind, PopupAnchor) override {
         log->push_back(kind == StatusPanelKind::Calendar ? "calendar" : "notifications");
+        if (failure.has_value()) {
+            return *failure;
+        }
         return false;
     }
+    // While set, each request is logged and then fails with this error.
+    std::optional<Error> failure;
     bool status_panel_open() const override { return false; }
     void close_status_panel() override {}
     void update_desktop_clock(const appearance::ClockConfig&, Instant) override {}
@@ -54,8 +63,13 @@
     explicit RecordingQuickControls(Log l) : log(std::move(l)) {}
     Result<bool> open(QuickPage page, PopupAnchor) override {
         log->push_back("quick controls " + std::to_string(static_cast<int>(page)));
+        if (failure.has_value()) {
+            return *failure;
+        }
         return false;
     }
+    // As in RecordingPanels.
+    std::optional<Error> failure;
     std::optional<QuickPanelState> state() const override { return std::nullopt; }
     void close() override {}
     void start_device_refresh() override {}
@@ -78,9 +92,10 @@
     explicit RecordingMedia(Log l) : log(std::move(l)) {}
     bool has_session() const override { return true; }
     std::optional<std::string> source_key() const override { return "player.exe"; }
-    // Stays true whatever command was posted, so a second command logged as paused must come from
-    // the state the dock itself remembers.
-    bool playing() const override { return true; }
+    // Stays the same whatever command was posted, so a second command logged with the other state
+    // must come from the state the dock itself remembers.
+    bool playing() const override { return reports_playing; }
+    bool reports_playing = true;
     std::optional<std::string> title() const override { return "Song - Band"; }
     void forget_session() override {}
     std::optional<CaptureStats> capture_stats() const override { return std::nullopt; }
@@ -99,7 +114,8 @@
 
 // A dock of two items laid out at (600, 880) on a 1920 x 1040 work area, with recording panels:
 // items 330 wide with a padding of 12, so the area begins at content x 20 + 326 = 346 DIP and
-// its centre line lies at bar top 74 + 27 = 101 DIP.
+// its centre line lies at bar top 74 + 27 = 101 DIP. A test may change the scale or the
+// rectangle afterwards; at() follows the state.
 class SystemAreaRun : public ::testing::Test {
   protected:
     // The order matters at both ends: the recorders go in after minimal_dock_services(), whose
@@ -111,8 +127,7 @@
         s.services = minimal_dock_services();
         s.services.panels = std::make_unique<RecordingPanels>(log_);
         s.services.quick_controls = std::make_unique<RecordingQuickControls>(log_);
-        // At scale 1 a DIP is a pixel, which lets at() add DIP offsets straight to the window's
-        // pixel origin.
+        // At scale 1 a DIP is a pixel, so the points of most tests can be worked out by hand.
         s.scale = 1;
         s.monitor.work = PixelRect{0, 0, 1920, 1040};
         s.monitor.monitor = PixelRect{0, 0, 1920, 1080};
@@ -132,12 +147,35 @@
         layout_rest_frames(s.metrics, 3, s.frames);
     }
 
-    // The screen point dx DIP right of the area's left edge, on the centre line.
-    static PixelPoint at(double dx) {
-        // at(150) is (1096, 981). The numbers repeat what SetUp sets, the origin (600, 880) among
-        // them, and are not read from the state, so a change there has to be made here too. The
-        // cast drops any fraction of a pixel.
-        return PixelPoint{static_cast<std::int32_t>(600 + 346 + dx), 880 + 101};
+    // The area's left edge from the content's, and its centre line from the bar's top, in DIP.
+    static constexpr double kAreaLeft = 326;
+    static constexpr double kCentreLine = 27;
+    // What the media section takes up at the area's left end when it is shown, in DIP.
+    static constexpr double kMediaWidth = 227;
+    // Offsets well inside the tray overflow, the input-method indicator, quick controls, the gap
+    // before the clock and the clock, as they lie without media section and bell.
+    static constexpr std::array<double, 5> kKnownOffsets{19, 53, 100, 130, 150};
+
+    // The screen point dx DIP right of the area's left edge, on the centre line, for the scale
+    // and the rectangle the state holds now.
+    PixelPoint at(double dx) const {
+        // With the values of SetUp, at(150) is (1096, 981). The casts drop any fraction of a
+        // pixel; they are made before the origin is added, so that a negative origin does not
+        // turn the direction of the rounding.
+        const auto& rectangle = run_.state.rectangle;
+        const double x = (rectangle.content_x_dip + kAreaLeft + dx) * run_.state.scale;
+        const double y = (rectangle.bar_top_dip + kCentreLine) * run_.state.scale;
+        return PixelPoint{rectangle.origin.x + static_cast<std::int32_t>(x),
+                          rectangle.origin.y + static_cast<std::int32_t>(y)};
+    }
+
+    // What the hit test finds at the known offsets, counted from `left` DIP into the area.
+    std::vector<SystemButton> buttons_from(double left) const {
+        std::vector<SystemButton> found;
+        for (const double offset : kKnownOffsets) {
+            found.push_back(hit_test_system_area(run_, at(left + offset)));
+        }
+        return found;
     }
 
     // True means the area dealt with the click; false leaves it to others, as for a gap or a media
@@ -171,6 +209,78 @@
     EXPECT_EQ(*log_, (std::vector<std::string>{"notifications", "calendar"}));
 }
 
+TEST_F(SystemAreaRun, TheButtonsAreFoundAtOtherScalesAndOnAnotherMonitor) {
+    DockState& s = run_.state;
+    const std::vector<SystemButton> expected = buttons_from(0);
+    // Five different answers, so the comparisons below cannot pass with a hit test that finds
+    // nothing anywhere.
+    ASSERT_EQ(std::set<SystemButton>(expected.begin(), expected.end()).size(),
+              kKnownOffsets.size());
+    ASSERT_EQ(expected.back(), kClockButton);
+
+    s.scale = 1.5;
+    EXPECT_EQ(buttons_from(0), expected) << "scale 1.5";
+
+    // A monitor left of the primary one has negative x coordinates.
+    s.scale = 2;
+    s.monitor.work = PixelRect{-2560, 0, 0, 1400};
+    s.monitor.monitor = PixelRect{-2560, 0, 0, 1440};
+    s.rectangle.origin = PixelPoint{-2100, 1000};
+    EXPECT_EQ(buttons_from(0), expected) << "scale 2, left of the primary monitor";
+
+    // The click finds the same buttons as the hit test.
+    ASSERT_TRUE(click(100).value());
+    ASSERT_TRUE(click(150).value());
+    EXPECT_FALSE(click(130).value());
+    EXPECT_EQ(*log_, (std::vector<std::string>{"quick controls 0", "calendar"}));
+}
+
+TEST_F(SystemAreaRun, AClickLeftOfTheAreaIsLeftToTheItems) {
+    // 46 and 286 DIP from the window's left edge, both over the dock's items.
+    EXPECT_FALSE(click(-300).value());
+    EXPECT_FALSE(click(-60).value());
+    EXPECT_TRUE(log_->empty());
+    EXPECT_EQ(run_.popups.tray_overflow, nullptr);
+}
+
+TEST_F(SystemAreaRun, APanelThatFailsToOpenGivesItsErrorToTheClick) {
+    DockState& s = run_.state;
+    auto new_panels = std::make_unique<RecordingPanels>(log_);
+    auto new_quick_controls = std::make_unique<RecordingQuickControls>(log_);
+    // The services own the recorders from here on and keep them for the whole test.
+    RecordingPanels& panels = *new_panels;
+    RecordingQuickControls& quick_controls = *new_quick_controls;
+    s.services.panels = std::move(new_panels);
+    s.services.quick_controls = std::move(new_quick_controls);
+    panels.failure = Error(kEAbort, "no status panel");
+    quick_controls.failure = Error(kEInvalidArg, "no quick controls");
+
+    // Only the codes are compared: a message may gain the name of the failed step on its way.
+    const Result<bool> calendar = click(150);
+    ASSERT_FALSE(calendar.ok());
+    EXPECT_EQ(calendar.error().hresult(), kEAbort);
+
+    const Result<bool> controls = click(100);
+    ASSERT_FALSE(controls.ok());
+    EXPECT_EQ(controls.error().hresult(), kEInvalidArg);
+
+    s.settings.preferences.ShowNotificationBell = true;
+    const Result<bool> notifications = click(150);
+    ASSERT_FALSE(notifications.ok());
+    EXPECT_EQ(notifications.error().hresult(), kEAbort);
+    EXPECT_EQ(*log_,
+              (std::vector<std::string>{"calendar", "quick controls 0", "notifications"}));
+
+    // A failure leaves the buttons usable.
+    log_->clear();
+    s.settings.preferences.ShowNotificationBell = false;
+    panels.failure.reset();
+    quick_controls.failure.reset();
+    EXPECT_TRUE(click(150).value());
+    EXPECT_TRUE(click(100).value());
+    EXPECT_EQ(*log_, (std::vector<std::string>{"calendar", "quick controls 0"}));
+}
+
 // Switching the dock off takes every popup away at once: nothing is left fading out over the
 // desktop of a dock that is gone.
 TEST_F(SystemAreaRun, SwitchingTheDockOffTakesAnOpenOrFadingPopupAwayAtOnce) {
@@ -199,7 +309,24 @@
     run_.state.items.media_shown = true;
     EXPECT_EQ(hit_test_system_area(run_, at(180)), kPlayPauseButton);
     EXPECT_FALSE(click(180).value());
+    // The other media buttons and the empty parts between them are left alone as well.
+    for (int dx = 0; dx < kMediaWidth; dx += 10) {
+        EXPECT_FALSE(click(dx).value()) << "in the media section at " << dx;
+    }
     EXPECT_TRUE(log_->empty());
+    EXPECT_EQ(run_.popups.tray_overflow, nullptr);
+}
+
+TEST_F(SystemAreaRun, TheOtherButtonsFollowTheMediaSection) {
+    const std::vector<SystemButton> expected = buttons_from(0);
+    ASSERT_EQ(expected.back(), kClockButton);
+
+    run_.state.items.media_shown = true;
+    EXPECT_NE(hit_test_system_area(run_, at(150)), kClockButton) << "the clock has moved away";
+    EXPECT_EQ(buttons_from(kMediaWidth), expected);
+    ASSERT_TRUE(click(kMediaWidth + 100).value());
+    ASSERT_TRUE(click(kMediaWidth + 150).value());
+    EXPECT_EQ(*log_, (std::vector<std::string>{"quick controls 0", "calendar"}));
 }
 
 TEST_F(SystemAreaRun, TheShowDesktopStripSendsWinD) {
@@ -275,8 +402,12 @@
     EXPECT_TRUE(log_->empty()) << "no source known";
 
     source.known = true;
+    EXPECT_TRUE(media_playing_now(run_, system_clock().now())) << "as the player reports";
     send_media_card_command(run_, kPlayPauseButton, source);
+    // The player still reports playing; the pending pause counts before its report.
+    EXPECT_FALSE(media_playing_now(run_, system_clock().now()));
     send_media_card_command(run_, kPlayPauseButton, source);
+    EXPECT_TRUE(media_playing_now(run_, system_clock().now()));
     // The second command follows the state the first one asked for.
     EXPECT_EQ(*log_, (std::vector<std::string>{"media 1 playing", "media 1 paused"}));
     ASSERT_TRUE(s.media_commands.pending_playing.has_value());
@@ -285,5 +416,40 @@
     EXPECT_TRUE(s.media_commands.last_command.has_value());
 }
 
+TEST_F(SystemAreaRun, APausedPlayerIsFirstAskedToPlay) {
+    DockState& s = run_.state;
+    auto media = std::make_unique<RecordingMedia>(log_);
+    media->reports_playing = false;
+    s.services.media = std::move(media);
+    MediaSource source;
+    source.known = true;
+
+    EXPECT_FALSE(media_playing_now(run_, system_clock().now())) << "as the player reports";
+    send_media_card_command(run_, kPlayPauseButton, source);
+    EXPECT_TRUE(media_playing_now(run_, system_clock().now()));
+    send_media_card_command(run_, kPlayPauseButton, source);
+    EXPECT_FALSE(media_playing_now(run_, system_clock().now()));
+    EXPECT_EQ(*log_, (std::vector<std::string>{"media 1 paused", "media 1 playing"}));
+    ASSERT_TRUE(s.media_commands.pending_playing.has_value());
+    EXPECT_FALSE(s.media_commands.pending_playing->playing);
+}
+
+TEST_F(SystemAreaRun, PreviousAndNextGoOutUnderTheirOwnNumbers) {
+    run_.state.services.media = std::make_unique<RecordingMedia>(log_);
+    // The numbers MediaService::post_command documents.
+    const auto previous = static_cast<SystemButton>(0);
+    const auto next = static_cast<SystemButton>(2);
+    MediaSource source;
+    send_media_card_command(run_, previous, source);
+    send_media_card_command(run_, next, source);
+    EXPECT_TRUE(log_->empty()) << "no source known";
+
+    // Changing the track is no toggle: the second command still starts from playing.
+    source.known = true;
+    send_media_card_command(run_, previous, source);
+    send_media_card_command(run_, next, source);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"media 0 playing", "media 2 playing"}));
+}
+
 }  // namespace
 }  // namespace vellora::dock
